When the double cannot create its message window, or Windows refuses a message or timer that post() or after() needs, the deferred work silently never runs and a scenario just stalls. The transcript should record such a failure with its Windows error code, so that a stall can be explained.

bind_thread() ignores the result of RegisterClassExW and stores whatever CreateWindowExW returns, even a null handle. post() discards the result of PostMessageW, and after() discards that of SetTimer. The completion of environment creation goes through post(), and scenario waits go through after(), so one refused call probably looks like a shell that hangs, with nothing to point at the double.

I want each of these failures written where it happens, because GetLastError() is only meaningful there. I read it into a local before building the JSON line, so that nothing in between can overwrite it. I use write() with an "event" member and not fault(), since a fault records a broken rule, and here the double itself is in trouble. bind_thread() keeps the registration error as well: if registration fails with 8, CreateWindowExW then fails with 1407, which only says that the class is missing. Today that case writes nothing; with the change it writes a "loop_failed" line with error 1407 and class_error 8. A registration error on its own stays quiet, because an already registered class (1410) can still yield a window.

If the message queue is full, PostMessageW fails with 1816. At present post() returns as if the work were queued; afterwards a "work_lost" line names "post" and 1816. A refused SetTimer gives the same event with "after" and the requested milliseconds. With a null loop_, PostMessageW can succeed by posting to the calling thread's own queue, so the "loop_failed" line is what explains lost work in that case.

I leave the unqueued heap copy alone. Its captures can include COM completions, and releasing them on the caller's thread would be a change of behaviour and not a diagnostic. The successful paths write nothing new. A test could call after() from a thread that does not own the window and expect a "work_lost" line with a nonzero error.

@@ -164,22 +164,35 @@
   window_class.lpfnWndProc = &Session::procedure;
   window_class.hInstance = ::GetModuleHandleW(nullptr);
   window_class.lpszClassName = kLoopClass;
-  ::RegisterClassExW(&window_class);
+  const DWORD class_error = ::RegisterClassExW(&window_class) != 0 ? 0 : ::GetLastError();
   loop_ = ::CreateWindowExW(0, kLoopClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             window_class.hInstance, nullptr);
+  if (loop_ == nullptr) {
+    // After a failed registration the window's own error only says that the class is missing.
+    const DWORD error = ::GetLastError();
+    write({{"event", "loop_failed"}, {"error", error}, {"class_error", class_error}});
+  }
 }
 
 // The heap copy travels as LPARAM and then belongs to run_posted(), which deletes it once it has
 // run.
 void Session::post(std::function<void()> work) {
-  ::PostMessageW(loop_, kWork, 0, reinterpret_cast<LPARAM>(new std::function<void()>(work)));
+  const auto copy = reinterpret_cast<LPARAM>(new std::function<void()>(work));
+  if (!::PostMessageW(loop_, kWork, 0, copy)) {
+    // The copy is not deleted: that could release COM objects on the caller's thread.
+    const DWORD error = ::GetLastError();
+    write({{"event", "work_lost"}, {"via", "post"}, {"error", error}});
+  }
 }
 
 // Call this on the bound thread, since SetTimer needs a window owned by the calling thread.
 void Session::after(UINT milliseconds, std::function<void()> work) {
   UINT_PTR id = next_timer_++;
   timers_[id] = std::move(work);
-  ::SetTimer(loop_, id, milliseconds, nullptr);
+  if (::SetTimer(loop_, id, milliseconds, nullptr) == 0) {
+    const DWORD error = ::GetLastError();
+    write({{"event", "work_lost"}, {"via", "after"}, {"ms", milliseconds}, {"error", error}});
+  }
 }
 
 void Session::run_posted(std::function<void()>* work) {
